Resizing the text-recipe view can leave its lines in the wrong place. When a new width changes how the text wraps, the scroll position stays at the same pixel, so the reader ends up at different lines. When the client grows, the window of a line that was scrolled away earlier can show up among the lines that belong there. If a line cannot be laid out at the new width, the lines before it already have new places while the others keep their old ones. After a resize the reader should still be at the same line, without strays or a half-done layout.

Three separate causes meet in `RecalcLayout`, and all of them appear when the client changes size. The first is the scroll position. The present code measures the lines for the new width and then sets `m_nVertPos = qBound(0, m_nVertPos, scrollMaximum(Qt::Vertical))`. That is a pixel position in content coordinates, and it only means the same line as before if the heights above it have not changed. Line heights come from `Measure(width)`, which wraps the text, so a new width can change them.

An example shows the size of the jump. Take a hundred lines, each 20 high with the `LINE_GAP` of 5 below it and no unit procedure among them, in a client 400 high, with the position at 1000. Line index 40 has its top at 40 × 25 = 1000, so it sits at the upper edge. Now the client gets narrower and the first twenty lines wrap to a height of 40. Line 40 moves to 1400, but the present code keeps 1000. The first twenty lines now take 900 pixels, so the line at the upper edge is index 24, sixteen lines earlier.

The second cause is the rule stated above `placeLines`: only the lines in sight, or whose windows still are, move. That is a sensible saving for a long recipe, but it means a window can stay anywhere outside the client while its line's place goes far away. This does no harm as long as the client keeps its size. When the client grows, it can uncover such a window.

For example, a client is 400 high and a line has its top at 1300. At position 900 its window is at 400, just below the client. The view then scrolls to the top, the line's place becomes 1300, and its window stays at 400 because it is out of sight before and after. When the client grows to 600, the place at 1300 is still out of sight, so the placing has no reason to touch the line, and its window now covers a strip from 400 down over the lines that belong there.

The third cause is in `measureLines`. It calls `measureLine` on one line after another, and each call that succeeds writes the line's place. At a line whose width comes out at zero or less, it returns false and `RecalcLayout` leaves without placing anything. By then the earlier lines have the new tops and widths and the later ones still have the old, so the next scroll probably places a mixture of two layouts.

A deep indent in a small window is enough for that. At a client width of 320, `baseWidth` is 320 − 30 − 20 = 270, and a line with indent 7 gets 270 − 280 = −10. Two lines with indent 1 before it have already been given a width of 230, while those after it keep the widths of the previous client. Both the narrow and the normal formula can reach zero, so this does not depend on `m_bNarrow`.

For the scroll position, I remember the line at the upper edge before measuring, together with the distance of the edge from its top and its height. After measuring, the position is that line's new top plus the distance. If the edge lies inside the line, the distance is scaled by the new height over the old one; if it lies in the gap above the line, it is negative and stays as it is. In the first example this gives 1400, and line 40 remains at the edge. With unchanged heights the result is exactly the old position, so resizing without a change in wrapping scrolls nothing.

I do this only when `cx` differs from `m_nClientWidth` and the position is above zero. `RecalcLayout` is also what deleting and pasting call, and at an unchanged width those should keep the pixel position they have now. At position zero the reader is at the start of the recipe and should stay there. The result still goes through `qBound`, so the last line continues to end at the bottom of the client. The scaling uses integer division, so narrowing and widening again can shift the position by a few pixels within the line, which I accept.

For stray windows, hiding each line as it leaves the sight would also work, but a hidden window loses the keyboard focus, and these lines take key events. Checking every window on every scroll would give up the saving that `placeLines` exists for. Windows outside the client can only come into it by standing still when the client grows, so I let `RecalcLayout` note the growth and then call `placeOutOfSight` for all lines. That function already acts only on a shown window that intersects the client, and for a line in sight it sets the place it already has. In the second example the window goes from 400 to 1300.

For the abandoned layout, I could save all places and restore them on failure, but whether a line fits depends only on its kind, its indent and the client width. So one function can give the width, with zero or less meaning that the line cannot be laid out, and `measureLines` can ask it for all lines before it writes to any of them. `measureLine` uses the same function, so the check and the measuring cannot disagree. I do not give deep lines an artificial minimum width, because that would alter which layouts are refused, and that is a separate decision.

`relayoutLines` needs the same care, since it measures a range directly and trusts the rest of the layout when the client size matches. The size is stored even when a layout is abandoned, so a matching size does not prove that the other lines were laid out for it. I therefore check all lines first: if one cannot be laid out, or a line outside the range has a width other than the one this client gives it, the whole view goes through `RecalcLayout`. The check is plain arithmetic without measuring any text, so moving a line, which calls this function, should stay cheap.

When the layout is refused, the client and page sizes and `m_bNarrow` are still updated as they are today, and the scroll ranges and bars are left alone. The growth pass runs in that case too. It then uses places that no longer change under a refused layout, so it returns strays to where they were last laid out. With `keepPositions` set, the function still does nothing but place the lines. The setting of the scroll bars can probably trigger another resize when a bar appears or goes; the inner call then starts from tops and a position that already belong together, so keeping the line works there as well.

Tests should pin each cause. One should scroll a recipe with long texts, narrow the view until lines above the edge wrap, and expect the same line at the edge; a change of height alone, away from the end, should leave `vertPos()` as it was. Another should scroll a line just past the bottom, go to the top, enlarge the view, and expect no line window in the viewport whose place is elsewhere. A third should put a deeply indented line last, narrow the view, and compare `m_top` and `m_width` of the earlier lines before and after.

@@ -1,13 +1,50 @@
 // Layout and scrolling of the text-recipe view. A line's top is in content coordinates; the content
 // offsets (zero or negative) move it into the viewport. The vertical range is the content height
 // once it exceeds the client; a position reaches at most range - page, so the last line ends at the
-// bottom of the client rather than scrolling out of sight.
+// bottom of the client rather than scrolling out of sight. A new client width wraps the texts anew:
+// the line at the upper edge of the client stays there, whatever the lines above it grow or shrink.
 
 #include "recipe/view/QuorvantaView.h"
 #include "recipe/view/RecipeButton.h"
 
 #include <QScrollBar>
 
+namespace {
+// The width of a line in a client that leaves baseWidth between the margins; zero or less when the
+// line cannot be laid out there.
+int LaidOutWidth(const RecipeLineRecord& record, bool narrow, int baseWidth)
+{
+    if (record.kind < RECIPE_LINE_UNIT_PROCEDURE || record.kind > RECIPE_LINE_SERIES)
+        return 0;
+    if (narrow)
+        return CQUORVANTAView::NARROW_WIDTH - (record.indent - 1) * CQUORVANTAView::INDENT_WIDTH;
+    return baseWidth - record.indent * CQUORVANTAView::INDENT_WIDTH;
+}
+
+// The line at the upper edge of the client, as it was laid out before the lines are measured again.
+struct TopLine {
+    const CRecipeButton* line = nullptr; // null: none
+    int offset = 0;                      // from the line's top to the edge; negative in the gap above
+    int height = 0;
+};
+
+TopLine TopLineAt(const QList<CRecipeButton*>& lines, int position)
+{
+    for (const CRecipeButton* line : lines) {
+        if (line->m_height > 0 && line->m_top + line->m_height > position)
+            return {line, position - line->m_top, line->m_height};
+    }
+    return {};
+}
+
+// The position that has the same part of the line, measured again, at the edge.
+int PositionOf(const TopLine& top)
+{
+    const int offset = top.offset > 0 ? top.offset * top.line->m_height / top.height : top.offset;
+    return top.line->m_top + offset;
+}
+} // namespace
+
 void CQUORVANTAView::RecalcLayout()
 {
     RecalcLayout(false, viewport()->width(), viewport()->height());
@@ -15,23 +52,34 @@
 
 void CQUORVANTAView::RecalcLayout(bool keepPositions, int cx, int cy)
 {
-    if (!keepPositions) {
-        m_nClientWidth = m_nPageWidth = cx;
-        m_nClientHeight = m_nPageHeight = cy;
-        m_bNarrow = cx < MIN_WIDTH;
-        int y = 0;
-        if (!measureLines(cx, &y))
-            return;
+    if (keepPositions)
+        return placeLines();
+    const bool grown = cx > m_nClientWidth || cy > m_nClientHeight;
+    TopLine topLine;
+    if (cx != m_nClientWidth && m_nVertPos > 0)
+        topLine = TopLineAt(m_lineButtons, m_nVertPos);
+    m_nClientWidth = m_nPageWidth = cx;
+    m_nClientHeight = m_nPageHeight = cy;
+    m_bNarrow = cx < MIN_WIDTH;
+    int y = 0;
+    if (measureLines(cx, &y)) {
         m_nHorzRange = m_bNarrow ? MIN_WIDTH : 0;
         m_nContentHeight = y;
         m_nVertRange = y <= cy ? 0 : y;
+        const int vertPos = topLine.line ? PositionOf(topLine) : m_nVertPos;
         m_nHorzPos = qBound(0, m_nHorzPos, scrollMaximum(Qt::Horizontal));
-        m_nVertPos = qBound(0, m_nVertPos, scrollMaximum(Qt::Vertical));
+        m_nVertPos = qBound(0, vertPos, scrollMaximum(Qt::Vertical));
         m_nScrollOffsetX = -m_nHorzPos;
         m_nScrollOffsetY = -m_nVertPos;
         updateScrollBars();
-    }
-    placeLines();
+        placeLines();
+    }
+    // A larger client may uncover windows that stayed behind when their lines were scrolled away.
+    if (grown) {
+        const QRect client = viewport()->rect();
+        for (CRecipeButton* line : std::as_const(m_lineButtons))
+            placeOutOfSight(line, client);
+    }
 }
 
 // After an edit that changed only the lines [from, to) and kept their number, at the laid-out client
@@ -41,6 +89,14 @@
     const int cx = viewport()->width(), cy = viewport()->height();
     if (cx != m_nClientWidth || cy != m_nClientHeight || from < 0 || from >= to || to > LineCount())
         return RecalcLayout(false, cx, cy);
+    // The other lines must be laid out for this client: a layout that was given up left them as they were.
+    for (int j = 0; j < LineCount(); ++j) {
+        const CRecipeButton* line = Line(j);
+        const int width = LaidOutWidth(line->line(), m_bNarrow, cx - LEFT_MARGIN - 20);
+        const bool measuredHere = j >= from && j < to;
+        if (width <= 0 || (!measuredHere && line->m_width != width))
+            return RecalcLayout(false, cx, cy);
+    }
     const CRecipeButton* next = to < LineCount() ? Line(to) : nullptr;
     const int end =
         !next ? m_nContentHeight
@@ -57,10 +113,15 @@
     placeLinesBetween(from, to);
 }
 
-// Tops, widths and heights of every line; false (nothing placed) at a line that cannot be laid out.
+// Tops, widths and heights of every line; false, all lines left as they were, when one of them
+// cannot be laid out.
 bool CQUORVANTAView::measureLines(int cx, int* contentHeight)
 {
     const int baseWidth = cx - LEFT_MARGIN - 20;
+    for (const CRecipeButton* line : std::as_const(m_lineButtons)) {
+        if (LaidOutWidth(line->line(), m_bNarrow, baseWidth) <= 0)
+            return false;
+    }
     int y = 0;
     for (CRecipeButton* line : std::as_const(m_lineButtons)) {
         if (!measureLine(line, baseWidth, &y))
@@ -74,14 +135,11 @@
 bool CQUORVANTAView::measureLine(CRecipeButton* line, int baseWidth, int* y) const
 {
     const RecipeLineRecord& record = line->line();
-    if (record.kind < RECIPE_LINE_UNIT_PROCEDURE || record.kind > RECIPE_LINE_SERIES)
+    const int width = LaidOutWidth(record, m_bNarrow, baseWidth);
+    if (width <= 0)
         return false;
     if (record.kind == RECIPE_LINE_UNIT_PROCEDURE)
         *y += UNIT_PROCEDURE_GAP + LINE_GAP;
-    const int width = m_bNarrow ? NARROW_WIDTH - (record.indent - 1) * INDENT_WIDTH
-                                : baseWidth - record.indent * INDENT_WIDTH;
-    if (width <= 0)
-        return false;
     line->m_x = LEFT_MARGIN + record.indent * INDENT_WIDTH;
     line->m_top = *y;
     line->m_width = width;
@@ -114,8 +172,9 @@
 }
 
 // Only the lines in sight, or whose windows still are, move: the others are out of sight before and
-// after, and take their places when a scroll or a resize brings them in. The test for sight is on
-// plain numbers: it runs for every line.
+// after, and take their places when a scroll or a resize brings them in. Until then their windows
+// stay behind outside the client; RecalcLayout moves those that a larger client uncovers. The test
+// for sight is on plain numbers: it runs for every line.
 void CQUORVANTAView::placeLines()
 {
     const QRect client = viewport()->rect();
@@ -163,7 +222,8 @@
     return true;
 }
 
-// A line that left the sight goes to its place, when its window still shows.
+// A line that left the sight, or whose window a larger client uncovered, goes to its place, when its
+// window still shows. A line in sight is there already.
 void CQUORVANTAView::placeOutOfSight(CRecipeButton* line, const QRect& client)
 {
     if (!line->isHidden() && line->geometry().intersects(client))
